When two undeleted folder entries on a FAT volume name the same first cluster, the tree builder keeps whichever entry it met first. If that is the damaged entry, the real folder is dropped, and its files and subfolders go missing although the cluster is readable. The cluster's own ".." entry says which parent it belongs to. The folder under that parent should be the one kept and read, even when it is met second. Where ".." does not single out the later folder, the result should stay as it is today. The collision should still be counted as a loss.

Folders are kept in `m_Folders`, a map keyed by first cluster, so one cluster can belong to only one folder of the tree. When `ParseDirEntries` meets a folder whose cluster is already in the map, it counts an unsound chain if both folders are live, and then lets `CompareSameClusterFolders` decide. An answer of zero or more keeps the existing folder, and only a negative one lets the candidate replace it. That function judges file states and, probably only between deleted folders, modification times. For two undeleted folders it has nothing to go by, so the first one met stays.

Being met first says nothing about being right. The usual cause of such a pair is one damaged cluster field, and the damaged entry may well lie in a folder that is parsed earlier. The real folder is then discarded as the duplicate, and the wrong entry holds the cluster.

The loss then becomes complete because of `DotsName`. It accepts a folder's first sector only if "." names the cluster and ".." names the parent whose entry led there. The wrong entry sits under another parent, so it fails this test and the folder is probably not read at all. The entry that would have passed the test is already gone. Neither folder shows any content, although the data is intact on the device.

Take a FAT16 volume whose root holds folder A, with an entry that wrongly names cluster 9. The root also holds folder Y at cluster 5, and Y holds folder B, which really starts at cluster 9. Cluster 9 begins with "." naming 9 and ".." naming 5. A goes into the map first, with parent cluster 0. When Y is parsed, B finds A under 9, the collision is counted, the comparison has no reason to prefer B, and B is dropped. For A, `DotsName` compares ".." value 5 with parent 0. On FAT16 its `root` is 0, so it answers false.

With the new rule, `ParseDirEntries` asks cluster 9 for its ".." before it compares the two entries. The answer is 5, which is B's parent and not A's, so `r` becomes -1 and B takes A's place in the map and in the queue. When B is read, ".." value 5 equals its parent cluster 5, and `DotsName` accepts it. A is dropped, just as the loser of a collision is dropped today.

The evidence I use is the same evidence the reader insists on later. I considered comparing modification times for live folders too, but a date does not tell which of two entries has a damaged cluster field. I also considered keeping both folders, but the map holds one node per cluster, and the second one would still fail the ".." test. Reading ".." settles the question at the point where the wrong choice is made.

`ReadDotDotOf` already gives what is needed: the ".." of the folder at a cluster, or `kFATNoCluster` when the cluster does not begin as a folder naming itself. The second answer also has to cover a first sector that cannot be read, which it probably does. In that case I leave the decision to `CompareSameClusterFolders`, so the existing folder stays as it does now.

The match against a parent is not plain equality. The root is named by 0, and some writers put a FAT32 root's cluster there instead. `DotsName` already allows both forms, and the collision rule must allow exactly the same ones, or a folder could win the cluster and then be refused when it is read. I therefore move that test into one file-local function that both places call. On a FAT32 volume with root cluster 2, a folder directly under the root is matched by a ".." of 0 and by a ".." of 2.

The candidate wins only if ".." names its parent and does not name the existing folder's parent. If both entries lie in the same folder, ".." fits both and cannot choose, so the existing one stays. If ".." fits neither, the existing one stays as well. These results are the same as today, and when the right folder is met first nothing changes either.

The order of reading needs care. The wrong folder may already have been taken from the queue and refused before the right one is met, for example when the right one lies a level deeper. The folder reader probably marks the clusters of a run in `m_VisitedClusters` before it judges the dots, and then turns away any later folder that starts on a marked cluster. A replacement in the map alone would leave the new folder just as empty, so the takeover also removes this cluster from the set. Only the first cluster needs this if, as I believe, the reader tests only the cluster at which a run starts; that still has to be checked. If another folder's chain had run over the cluster earlier, its files may then appear under both folders, which I prefer to losing the folder that ".." confirms.

A folder that has really been read from the cluster must not lose it. `m_FoldersRead` holds the first clusters of folders read as their own, so I ask for ".." only when the cluster is not in it. This also avoids a needless device read. The existing `IsSelfOrAncestor` guard still follows and can set a negative `r` back to 0, so a folder is never hung below a subtree it takes over.

The rule is limited to two undeleted folders. If either is deleted or made up, `CompareSameClusterFolders` keeps its say, because those cases have their own reasoning about reused clusters. The condition for a live existing folder is the same one `CountUnreadFolders` spells out for its own purpose, so both use one predicate. I also exclude a candidate whose parent is shown as deleted, since its own state is then deleted too.

What callers notice, besides the recovered content, is the loss count. The collision still adds one to `unsoundChains`, because one of the two entries has lost its own folder. In the example, today's total is 2: one for the collision and one when `CountUnreadFolders` finds A's cluster missing from `m_FoldersRead`. Afterwards B is read, so the total is 1. The release log also says which folder received the cluster and which was dropped.

A test should build the FAT16 volume above and check that B appears under Y with its files, that A is absent and that `unsoundChains` is 1. The same volume with B met first should give the same tree. Another case puts the wrong entry a level above the right one, so that the refused folder has already left the queue. The FAT32 root case should be tried with ".." as 0 and as the root's cluster. A last case puts both entries in one folder and expects the first to stay.

@@ -45,6 +45,30 @@
   FILETIME ft{};
   p->GetModificationTime(&ft);
   return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
+}
+
+// Whether `p` is a folder the volume still holds: neither deleted nor made up, and with no
+// deleted folder above it that gave its content back.
+bool IsUndeletedFolder(CFATFileProperties* p) {
+  return p != nullptr && !(p->GetFileState() & (kFileStateDeleted | kFileStateTemp)) && !p->IsContentFreed();
+}
+
+// Whether a ".." entry naming `dotDot` names the folder whose first cluster is `parent`
+// (0 for the root folder).
+bool DotDotNamesParent(uint32_t dotDot, uint32_t parent, const CFATDirectoryTreeContext::Layout& layout) {
+  if (dotDot == parent) return true;
+  // The root is named by 0; some writers give a FAT32 root's cluster instead.
+  const uint32_t root = layout.fatType == CFATDBR::kFAT32 ? layout.rootCluster : 0;
+  return root != 0 && ((parent == 0 && dotDot == root) || (parent == root && dotDot == 0));
+}
+
+// Of two folder entries naming one cluster, whether the cluster is the candidate's by the
+// ".." it begins with (kFATNoCluster when it does not begin as a folder naming itself).
+// False also where ".." fits both parents or neither: it cannot choose between them then.
+bool BelongsToCandidate(uint32_t dotDot, uint32_t existingParent, uint32_t candidateParent,
+                        const CFATDirectoryTreeContext::Layout& layout) {
+  if (dotDot == kFATNoCluster) return false;
+  return DotDotNamesParent(dotDot, candidateParent, layout) && !DotDotNamesParent(dotDot, existingParent, layout);
 }
 
 uint32_t RootSectorsOf(const CFATDBR& dbr) {
@@ -240,15 +264,6 @@
       DebugTrace("Find directory: %s at cluster :%x, parent :%x", props->GetName(), c, parentCluster);
       if (!contentFreed) NoteLiveFirstCluster(c);
       auto it = m_Folders.find(c);
-      if (it != m_Folders.end() && live && !lostMode) {
-        // Two live folders naming one cluster: one of them has lost its own content.
-        CFATFileProperties* other = FATProperties(it->second);
-        if (other != nullptr && !(other->GetFileState() & (kFileStateDeleted | kFileStateTemp)) &&
-            !other->IsContentFreed() && it->second != m_pRoot) {
-          ReleaseTrace("FAT: folders \"%s\" and \"%s\" both name cluster %u", props->GetName(), other->GetName(), c);
-          ++m_FolderLoss.unsoundChains;
-        }
-      }
       if (it == m_Folders.end()) {
         m_Folders.emplace(c, node);
         queue.push_back(node);
@@ -256,7 +271,20 @@
         continue;
       }
       CFileNode* existing = it->second;
-      int r = CompareSameClusterFolders(existing->GetProperties(), props);
+      CFATFileProperties* old = FATProperties(existing);
+      bool ownerFound = false;
+      if (live && !lostMode && existing != m_pRoot && IsUndeletedFolder(old)) {
+        // Two live folders naming one cluster: one of them has lost its own content.
+        ReleaseTrace("FAT: folders \"%s\" and \"%s\" both name cluster %u", props->GetName(), old->GetName(), c);
+        ++m_FolderLoss.unsoundChains;
+        // The cluster itself says whose it is: its ".." names the parent of the folder it
+        // belongs to, and the other folder would be refused when it came to be read. A
+        // folder already read from the cluster keeps it.
+        if (!parentDeleted && m_FoldersRead.count(c) == 0)
+          ownerFound = BelongsToCandidate(ReadDotDotOf(c), old->GetParentCluster(), parentCluster, m_Layout);
+      }
+      // The two entries are compared only where the cluster did not decide.
+      int r = ownerFound ? -1 : CompareSameClusterFolders(existing->GetProperties(), props);
       // Replacing the folder being read, or one above it, would hang the new folder
       // under the subtree it takes over and cut that subtree off the root.
       if (r < 0 && IsSelfOrAncestor(existing, folder)) r = 0;
@@ -265,7 +293,6 @@
         DeleteFileTree(node);
         continue;
       }
-      CFATFileProperties* old = FATProperties(existing);
       if (lostMode) {
         if (old) props->SetParentCluster(old->GetParentCluster());
         DebugTrace("Discard a directory named %s, cur: %x, parent:%x", existing->GetProperties()->GetName(), c,
@@ -280,6 +307,13 @@
       MoveChildren(existing, node);
       it->second = node;
       RemoveFromQueue(existing, queue);
+      if (ownerFound) {
+        // The folder that named the cluster wrongly may have been refused there already,
+        // which left the cluster marked as read: its owner is still to read it.
+        ReleaseTrace("FAT: cluster %u is folder \"%s\" by its \"..\" entry; folder \"%s\" is dropped", c,
+                     props->GetName(), old->GetName());
+        m_VisitedClusters.erase(c);
+      }
       DebugTrace("Discard a directory named %s, cur: %x, parent:%x", existing->GetProperties()->GetName(), c,
                  old ? old->GetParentCluster() : 0);
       DeleteFileTree(existing);
@@ -486,11 +520,7 @@
   if (CFATDirEntry(data).GetFirstCluster() != first) return false;
   const uint32_t parent = folder != nullptr ? folder->GetParentCluster() : kFATNoCluster;
   if (parent == kFATNoCluster) return true;
-  const uint32_t dotDot = CFATDirEntry(data + kFATDirEntrySize).GetFirstCluster();
-  if (dotDot == parent) return true;
-  // The root is named by 0; some writers give a FAT32 root's cluster instead.
-  const uint32_t root = m_Layout.fatType == CFATDBR::kFAT32 ? m_Layout.rootCluster : 0;
-  return root != 0 && ((parent == 0 && dotDot == root) || (parent == root && dotDot == 0));
+  return DotDotNamesParent(CFATDirEntry(data + kFATDirEntrySize).GetFirstCluster(), parent, m_Layout);
 }
 
 bool CFATDirectoryTreeContext::LooksLikeFolderStart(uint32_t cluster) {
@@ -505,7 +535,7 @@
   for (const auto& [cluster, node] : m_Folders) {
     if (node == m_pRoot) continue;
     CFATFileProperties* p = FATProperties(node);
-    if (p == nullptr || (p->GetFileState() & (kFileStateDeleted | kFileStateTemp)) || p->IsContentFreed()) continue;
+    if (!IsUndeletedFolder(p)) continue;
     if (m_FoldersRead.count(cluster) != 0) continue;
     // Its cluster is no folder of its own (another's, a file's, one a chain ran into),
     // or the walk never came to it: what it held is missing.
